The exact admit tests cut a link for a whole run or not at all, so nothing checks a direction that is cut while traffic flows and then restored. Cover that case, so a link that stays cut or changes its delay afterwards fails the tests.

Each row of `sequences` carries one `cut` value, and the test copies it into `l.lcut` once, before the loop over the arrivals. A row is therefore either blackholed from its first packet to its last or never. The row named "cut" expects `Fate::CUT` at 0 and at 5 ms, and would still pass if a `Link` never recovered after its flag was cleared. In `linkcore.h`, `lcut` is a plain flag on a `Link` that keeps state across packets, and the JSON counters report whether each direction is cut, so a cut that comes and goes during a run is probably normal use.

I want the flag to vary per packet within the existing table. A separate test would have to repeat the loop and the fate and departure checks. Instead, an arrival can say that the link is cut when it comes in, defaulting to false, so the rows already written keep their meaning. The row's own `cut` stays as shorthand for a whole run. The test combines the two before each call to `admit`, which also clears the flag again for the next packet that is not cut.

The new row uses a 40 ms delay without jitter, loss or rate. A packet at 0 leaves at 40 ms, those at 1 and 2 ms are cut, and one at 3 ms must leave at 43 ms. A second cut at 50 ms is followed by a packet at 51 ms that must leave at 91 ms, so recovery is checked twice. With a single value per row, false would have the packet at 1 ms sent and true would have the one at 3 ms cut, so neither setting can express this run.

The row also passes through the counter checks after the loop: six packets in and three not sent. I leave the rate at 0 on purpose. Whether a cut packet takes a place in the serialisation queue is a separate question, and the `admit` comment in the header settles it only for lost packets. The expected times here follow from the delay alone.

@@ -175,6 +175,9 @@
     size_t len;
     int fate;
     int64_t due; // SEND only
+    // The link is cut as this packet arrives, and whole again for the next one unless that says so
+    // too.
+    bool cut = false;
 };
 
 struct Sequence {
@@ -205,6 +208,16 @@
      false,
      {{0, 1000, Fate::LOST, 0}, {0, 1000, Fate::LOST, 0}}},
     {"cut", link(40 * ms, 0, 0), true, {{0, 100, Fate::CUT, 0}, {5 * ms, 100, Fate::CUT, 0}}},
+    // A cut leaves nothing behind: the first packet after it has the plain delay again.
+    {"cut for a while, twice",
+     link(40 * ms, 0, 0),
+     false,
+     {{0, 100, Fate::SEND, 40 * ms},
+      {1 * ms, 100, Fate::CUT, 0, true},
+      {2 * ms, 100, Fate::CUT, 0, true},
+      {3 * ms, 100, Fate::SEND, 43 * ms},
+      {50 * ms, 100, Fate::CUT, 0, true},
+      {51 * ms, 100, Fate::SEND, 91 * ms}}},
 };
 
 // In the rate row, packet 1 waits for packet 0: 10 + 10 + 5 = 25 ms. The one arriving at 10 ms
@@ -215,11 +228,12 @@
         SCOPED_TRACE(r.name);
         Link l;
         l.lconf = r.conf;
-        l.lcut = r.cut;
         // The seed does not matter here: a loss of 0 or 1 comes out the same on every draw.
         std::mt19937_64 rng(1);
         for (size_t i = 0; i < r.arrivals.size(); ++i) {
             const Arrival &a = r.arrivals[i];
+            // Set anew for each packet, so that a cut can end within a row.
+            l.lcut = r.cut || a.cut;
             Verdict v = admit(l, a.at, a.len, 1, Order::FLOW, rng);
             EXPECT_EQ(v.fate, a.fate) << "packet " << i;
             if (a.fate == Fate::SEND) {
